The JSON Lines and CSV list writers spell out their format's rules again in each place that uses them. The JSON writer repeats how a missing tempo or confidence becomes null and how a record is ended, and the CSV writer repeats how a path, tag or failure reason is made safe for a field. The CSV track row also tests the key and builds its name twice. Each of these rules should be stated once within its writer, so that a later change cannot reach one record and miss another. The output must stay byte for byte the same.

The JSON writer has two kinds of record, tracks and failures, and both finish with the same expression: dump the object without an indent and append a newline. Only the track version has the comment saying why this gives one object per line. In the track record, `bpm` and `confidence` also carry the same conditional, which wraps the number in `Json` or falls back to `Json(nullptr)`. None of this is wrong today, but the rule that makes the output JSON Lines exists in two copies, and so does the rule for a missing number.

The CSV writer repeats itself in a similar way. `csvField(utf8Text(...))` wraps the path, artist and title of a track, and the path and reason of a failure. The order of the two calls matters: the bytes first become valid UTF-8, and the result is then quoted if it needs to be. With five copies of the nested call, it would be easy to add a text column that has only one half of it. The key columns each test `entry.key` and each construct a `KeyName` from the same number.

I want each rule to live in a private member of the writer it belongs to. In the JSON writer, `orNull` takes an optional double and returns the number or null, and `writeLine` dumps the object and ends the record. In the CSV writer, `textField` does the UTF-8 conversion and the escaping in their present order. For the key, a local `std::optional<KeyName>` built from `entry.key` is enough, because both columns can then ask that one object for its name.

One helper for missing values across both formats looks tempting, but the formats disagree about what a missing value is: null in JSON and an empty field in CSV. A shared function would need the placeholder and a conversion passed in, and its calls would be no shorter than the conditionals. Even within the JSON writer I leave `key` and `leastSure` as they are. Their values go through `keyNameJson` and `leastSureName`, so they would not fit `orNull` without a callback. The CSV tempo and confidence each have a formatting function of their own and stay inline as well.

The `kind` of a failure needs care. It goes through `csvField` alone, without `utf8Text`, and I keep it that way. Using `textField` there would probably make no difference, since the kinds are short fixed words such as "damaged", but this work is not supposed to touch what is written, and the distinction is easy to preserve. The number of attempts stays a plain formatted integer.

Take a track with tempo 128.5, no confidence, key 12 and the artist `Sand, Sea`. At present the JSON record gets `"bpm":128.5` and `"confidence":null`, and the CSV row gets the artist as `"Sand, Sea"` in quotes and the key as `A minor` and `8A`. Afterwards `orNull` makes the same number and the same null, `textField` gives the same quoted artist, and the single `KeyName` gives the same two names. Without a key, the local optional is empty and both columns are empty fields, as they are now.

Zero is the value that a careless helper would get wrong. A confidence of 0.0 is present, so `orNull` has to test the optional and not the number, and it does: the result is a JSON number, as before. Likewise key 0, which is A major, converts to an engaged `std::optional<KeyName>`. `KeyName` has an explicit constructor from int, so the optional has to be initialised directly with parentheses and not with an equals sign.

Callers go through `makeListWriter` and the `ListWriter` interface, so private members and a local variable do not concern them. The comment about the single line and its newline moves into `writeLine`, and the one about escaping text goes to `textField`. Tests should compare whole records exactly: a track with every optional value set, one with none, one with confidence 0 and key 0, and a failure whose reason contains a comma and a quote. An artist with a line break and a byte that is not UTF-8 would also pin the order of conversion and escaping.

@@ -97,15 +97,13 @@
         json["title"] = utf8Text(entry.title);
         json["seconds"] = entry.seconds;
         // Missing values are written as explicit null, so every line has the same members.
-        json["bpm"] = entry.bpm ? Json(*entry.bpm) : Json(nullptr);
+        json["bpm"] = orNull(entry.bpm);
         json["key"] = entry.key ? keyNameJson(*entry.key) : Json(nullptr);
-        json["confidence"] = entry.confidence ? Json(*entry.confidence) : Json(nullptr);
+        json["confidence"] = orNull(entry.confidence);
         json["corrected"] = entry.isCorrected;
         json["gone"] = entry.isGone;
         json["leastSure"] = entry.leastSure ? Json(leastSureName(entry)) : Json(nullptr);
-        // dump() without an indent writes the object on one line, and the newline ends each
-        // record.
-        write_(json.dump() + "\n");
+        writeLine(json);
     }
 
     void add(const base::ListedFailure& entry) override {
@@ -113,10 +111,21 @@
         json["error"] = utf8Text(entry.reason);
         json["kind"] = entry.kind;
         json["attempts"] = entry.attempts;
+        writeLine(json);
+    }
+
+private:
+    /** The number, 0 included; null where there is none. */
+    static Json orNull(const std::optional<double>& number) {
+        return number ? Json(*number) : Json(nullptr);
+    }
+
+    void writeLine(const Json& json) {
+        // dump() without an indent writes the object on one line, and the newline ends each
+        // record.
         write_(json.dump() + "\n");
     }
 
-private:
     TextSink write_;
 };
 
@@ -132,13 +141,11 @@
     }
 
     void add(const base::ListedTrack& entry) override {
-        // Text fields are escaped with csvField. Numbers, keys and flags are written unquoted, and
-        // a missing value is an empty field.
-        writeRow({csvField(utf8Text(entry.path)), csvField(utf8Text(entry.artist)),
-                  csvField(utf8Text(entry.title)), shortNumber(entry.seconds, kSecondsPlaces),
-                  entry.bpm ? bpmText(*entry.bpm) : "",
-                  entry.key ? KeyName(*entry.key).musical() : "",
-                  entry.key ? KeyName(*entry.key).camelot() : "",
+        const std::optional<KeyName> key(entry.key);
+        // Numbers, keys and flags are written unquoted, and a missing value is an empty field.
+        writeRow({textField(entry.path), textField(entry.artist), textField(entry.title),
+                  shortNumber(entry.seconds, kSecondsPlaces), entry.bpm ? bpmText(*entry.bpm) : "",
+                  key ? key->musical() : "", key ? key->camelot() : "",
                   entry.confidence ? shortNumber(*entry.confidence, kConfidencePlaces) : "",
                   entry.isCorrected ? "1" : "0", entry.isGone ? "1" : "0", leastSureName(entry)});
     }
@@ -147,11 +154,14 @@
     void beginFailures() override { write_("file,error,kind,attempts\r\n"); }
 
     void add(const base::ListedFailure& entry) override {
-        writeRow({csvField(utf8Text(entry.path)), csvField(utf8Text(entry.reason)),
-                  csvField(entry.kind), fmt::format("{}", entry.attempts)});
-    }
-
-private:
+        writeRow({textField(entry.path), textField(entry.reason), csvField(entry.kind),
+                  fmt::format("{}", entry.attempts)});
+    }
+
+private:
+    /** Any bytes as a field: made UTF-8 first, then escaped with csvField. */
+    static std::string textField(const std::string& text) { return csvField(utf8Text(text)); }
+
     void writeRow(std::initializer_list<std::string> fields) {
         // writeRow only joins with commas; each field must already be escaped by its caller.
         write_(fmt::format("{}\r\n", fmt::join(fields, ",")));
